Icon requests carry the PNG as Base64 text, and today png_arg decodes the entire text before it looks at the size, the start bytes or the declared width and height. A long text that is not a PNG, or one whose header declares 513 pixels, therefore costs a full decode and a full-size allocation on the calling thread, just to be refused. Such requests should be turned down without decoding the whole text, and so should an image slightly over the byte limit. The requests that are accepted, the bytes they yield and the refusal sentence must stay the same.

The present png_arg checks only that the argument is a string no longer than kMaxBase64Chars, and then passes all of it to base64::decode. The comparison with kMinPngBytes and kMaxPngBytes, the memcmp against kPngStart and the two reads of width and height all work on the decoded string. The order is correct, but the cheap questions come after the expensive step. The answers to those questions sit in the first 24 bytes of the image and in the length of the text, so most of the decoding contributes nothing to a refusal.

This matters because apply runs these checks on the calling thread, which for this request is the service's reader thread. While that thread decodes up to about 160 KiB for an icon that it then throws away, it probably reads nothing else. The cost of one request is modest, but it is easy to avoid, and a wrong file type or an oversized picture is probably the most ordinary mistake a sender makes.

Base64 makes a partial decode simple. Four characters carry three bytes, and kMinPngBytes is 33, so the first 44 characters carry exactly the first 33 bytes and form whole groups. They can go to base64::decode as a text of their own. I derive the 44 from kMinPngBytes, and a static_assert requires that minimum to be a multiple of three, because the derivation would silently round down otherwise. Those 33 bytes cover the 16 bytes of kPngStart as well as the width at offset 16 and the height at offset 20, so big_endian_u32 stays within bounds.

The upper size limit can also be settled without decoding. The byte count is three quarters of the character count, less one for each "=" at the end. The length check on the text alone is not sharp enough, since 218456 characters can stand for 163840, 163841 or 163842 bytes depending on the padding. The count from the padding is exact for any text the decoder accepts, and a text it does not accept is refused at the latest by the full decode, so a wrong count there cannot let anything through. The subtraction needs a text that is not tiny, which is why the lower bound of 44 characters comes first.

That lower bound refuses nothing that passes today. A valid text of 40 characters or fewer gives at most 30 bytes, which is below 33, and lengths 41 to 43 are not a multiple of four, which the strict decoder rejects. A text of exactly 44 characters that ends in padding gives 31 or 32 bytes, so the header check insists on exactly 33 bytes. The same comparison catches padding at the end of the first 44 characters of a longer text, which the full decode would reject anyway. In the other direction, the first 44 characters of a valid longer text hold no padding, so they always decode.

Take a text of 200000 times the letter A. Under the present lines it becomes 150000 zero bytes, and then the memcmp fails and the answer is kInvalid. Under the new lines the computed size of 150000 is within the limit, 44 characters become 33 zero bytes, the same memcmp fails and the answer is again kInvalid. An image of 163841 bytes arrives as 218456 characters ending in a single "=". At present it is decoded completely and then found too large, whereas the new code computes 163841 from the padding and refuses it with nothing decoded.

I considered decoding the header first and then only the remainder, joining the two strings. That would avoid decoding 44 characters twice for an accepted icon, but it needs an append and a special case for a text that ends right after the header. Repeating 44 characters is negligible beside that complication, so an accepted text is simply decoded whole at the end. This final decode also remains the check on the rest of the text: a stray character beyond the header is still found there, and that case costs what it costs today.

Nothing changes for callers. The signature of png_arg, the null argument that clears the icon and the single sentence for refusals are as before, and apply needs no change because it only consumes the result. The comment at the top describes the old order of checks, so it has to be rewritten along with the code.

Tests should pin down results, since the saved work does not show in the return value. The useful cases are a 33-byte image accepted and a 32-byte one refused, 163840 bytes accepted and 163841 refused, sides of 512 accepted and of 513 or 0 refused, and a good header followed by an invalid character late in the text refused. An accepted image should also come back byte for byte, which guards against ever returning the header alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument of the agency icon request and hands the icon to the main thread. png_arg
- * accepts null or a Base64 string, checking the encoded length before decoding, then the decoded
- * size, the start bytes and the declared width and height. apply runs those checks on the calling
+ * accepts null or a Base64 string. It judges the size from the encoded text, and the start bytes
+ * and the declared width and height from the text's first 44 characters; the whole text is decoded
+ * only once those checks have passed. apply runs all of this on the calling
  * thread, then posts a task that sets or clears the icon through the platform and reports through
  * `done`.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "qm/dock.h"
@@ -23,12 +25,43 @@
 constexpr std::array<unsigned char, 16> kPngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                                      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
 
+// The Base64 characters that carry exactly the first kMinPngBytes (33) bytes: 44, which are whole
+// groups of four and so decode on their own.
+constexpr std::size_t kHeaderChars = kMinPngBytes / 3 * 4;
+static_assert(kMinPngBytes % 3 == 0, "the header must end on a Base64 group");
+
 // Reads four bytes most significant first; the caller keeps at+4 within the string, which
 // kMinPngBytes (33) guarantees for offsets 16 and 20.
 std::uint32_t big_endian_u32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The byte count of a padded Base64 text, from its length and its "=" padding alone; exact for any
+// text that base64::decode accepts. The caller passes at least kHeaderChars characters, so the
+// count never drops below zero.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size() / 4 * 3;
+  if (text.ends_with('=')) --size;
+  if (text.ends_with("==")) --size;
+  return size;
+}
+
+// Whether the text begins with a PNG signature and header chunk of an allowed width and height.
+// Decodes the first kHeaderChars characters and nothing after them.
+bool header_allowed(std::string_view text) {
+  const auto header = base64::decode(text.substr(0, kHeaderChars));
+  // Padding within these characters leaves fewer than 33 bytes. The memcmp compares 16 of them.
+  if (!header || header->size() != kMinPngBytes ||
+      std::memcmp(header->data(), kPngStart.data(), kPngStart.size()) != 0) {
+    return false;
+  }
+  // Width follows the 16 checked start bytes and height follows width; 512 by 512 passes, while 0
+  // or 513 on either side fails.
+  const std::uint32_t width = big_endian_u32(*header, 16);
+  const std::uint32_t height = big_endian_u32(*header, 20);
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
 }
 
 }  // namespace
@@ -38,20 +71,16 @@
   if (args.size() != 1) return fail(std::string(kInvalid));
   // Null succeeds with no bytes, which later clears the icon back to the default.
   if (args[0].is_null()) return std::optional<std::string>();
-  const json::String* text = args[0].if_string();
-  if (!text || text->size() > kMaxBase64Chars) return fail(std::string(kInvalid));
-  auto bytes = base64::decode(std::string_view(text->data(), text->size()));
-  // The memcmp stays in bounds because the size check before it needs at least 33 bytes and it
-  // compares 16.
-  if (!bytes || bytes->size() < kMinPngBytes || bytes->size() > kMaxPngBytes ||
-      std::memcmp(bytes->data(), kPngStart.data(), kPngStart.size()) != 0) {
+  const json::String* string = args[0].if_string();
+  if (!string || string->size() < kHeaderChars || string->size() > kMaxBase64Chars) {
     return fail(std::string(kInvalid));
   }
-  // Width follows the 16 checked start bytes and height follows width; 512 by 512 passes, while 0
-  // or 513 on either side fails.
-  const std::uint32_t width = big_endian_u32(*bytes, 16);
-  const std::uint32_t height = big_endian_u32(*bytes, 20);
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return fail(std::string(kInvalid));
+  const std::string_view text(string->data(), string->size());
+  // The longest text allowed can still stand for one or two bytes too many, depending on its padding.
+  if (decoded_size(text) > kMaxPngBytes || !header_allowed(text)) return fail(std::string(kInvalid));
+  // Only now the whole text, which may still be malformed after its header.
+  auto bytes = base64::decode(text);
+  if (!bytes) return fail(std::string(kInvalid));
   return std::optional<std::string>(std::move(*bytes));
 }
 
